The only way to check a draw file against the archive is to import it, and import stores its draws at once. A file given under the wrong lottery, or one with wrong codes, is noticed too late. Add a `compare --lottery L [--limit N] DRAW_FILE` subcommand that stores none of the file's draws. It should print how many draws carry the archived code, carry another code or are not archived, and how many archived draws the file skips within the stretch it shares with the archive. The differing draws follow, one per line, at most N with `--limit`. The help should describe it.

The help text describes `import` as storing the draws of a saved reply or a text/CSV file, and the comment above `ImportInto` says that it prints the four counts `Store` returned. The user therefore learns how the file relates to the archive only after its draws have been stored. If the file belongs to another lottery, the counts arrive when the archive has already taken the draws in. Nothing in the help offers a look beforehand.

What is missing is a read-only counterpart to `import`. It takes the same lottery and the same kind of file, reads the file with the same `ReadDrawHistoryFile`, and reports differences instead of writing them. I call it `compare`. I prefer a separate subcommand to a dry-run switch on `import`, because `ParseOptions` takes its options as name and value pairs, so a bare switch does not fit. The import branch also opens the archive in the mode that creates a missing FILE, which is wrong for a command that should only look.

The comparison could call `archive.Find` for each draw of the file, as the `draws` listing does to get the source. That answers whether the archive has a given draw, but not the reverse question of which archived draws the file lacks. I therefore take `archive.Newest(lottery)` once, index it by issue, and walk the file against that index. One ordered list then answers both questions, and the file's draws need no further queries.

The reverse question needs a boundary. A saved reply probably holds only the latest draws, so calling every older archived draw absent would bury the useful lines. I use the stretch of the archive that the file shares: from the newest archived draw the file also has to the oldest one. Archived draws inside that stretch that the file does not hold are reported as absent. The order is the one `Newest` returns, so I do not have to invent a rule for ordering issue texts.

If the file and the archive share no issue, the stretch must be empty. In `CompareDraws`, `first` starts at `archived.size()` and `last` at 0, so the loop over absent rows does not run. The same holds for a lottery with no archived draws: every draw of the file is then counted as not archived and nothing is absent. That is also what a user who picks the wrong lottery will often see, namely no draw with the archived code.

As an example, suppose the archive holds 20180407-0119 with code 12345, 20180407-0120 with 67890 and 20180407-0121 with 11111. The file holds, newest first, 20180407-0122 with 33333, 20180407-0121 with 22222 and 20180407-0119 with 12345. Under the present lines, `archive FILE compare --lottery BABTCFFC draws.csv` has one plain operand where `plain_allowed` is 0, so it ends in `Usage`.

Under the new lines the same call prints "1 with the archived code, 1 with another code, 1 not archived, 1 archived but absent from the file". Three tab-separated lines follow: `new` for 20180407-0122 with an empty archived code and 33333, `other` for 20180407-0121 with 11111 and 22222, and `absent` for 20180407-0120 with 67890 and an empty file code. The draw on which both sides agree is only counted, because listing it would hide the differences.

The differences can be many: a file of thousands of unarchived draws gives thousands of lines. `--limit` is already a known option, so `compare` honours it as a cap on the listed lines, while the totals still cover everything. `--limit 0` then prints the totals alone. The `draws` branch currently parses the option inline, with the largest `size_t` standing for no limit. I move that rule into `LimitOption` so that both subcommands read the option the same way. For `draws` nothing changes: an absent option still means every draw, zero is still handed on, and a malformed count still returns `Usage`.

The operand check has to know the new name too. `import` is the one subcommand that requires its plain operand today, and `compare` needs the same. I put that into one boolean, `reads_file`, which feeds both the upper bound and the check for an empty operand list, so the two conditions cannot drift apart. The comment above the check names the subcommands explicitly, so it has to change with it. `compare` without a file, or with two files, gets the usage text.

The list of known names that guards the non-creating `OpenArchive` call must contain `compare` as well, otherwise the command is refused there. Sitting behind that call is what I want: the archive is opened with `create=false`, so a mistyped FILE should not leave a new archive behind. As `compare` calls neither `Store` nor `UpdateForwardRecords`, it adds no draws and no conflicts and leaves the forward records alone.

The figures are a preview and not a promise of what `import` prints. `Store` also has a refused count for malformed draws, and its rule for them is not something this command can ask about without storing. Such a draw is probably never archived, so it shows up under `new`. That is why the totals say "not archived" and do not claim that the draw would be added. Likewise, an issue that occurs twice in the file is compared with the archive both times, and the two entries are not compared with each other.

Issue texts are GBK and are converted for output, as the `draws` lines do. The archived code is printed as it is, which also matches `draws`. The file's code goes through `Utf8FromGbk`, because it has not passed through the archive and may contain anything the file reader lets through. For ordinary digits the conversion changes nothing.

For the exit code I keep 0 whenever the comparison ran, with or without differences. A convention like that of `diff`, where 1 means different, would clash with the help, which gives exit code 1 to an unusable FILE or to a file that cannot be read or written. A script can read the totals line instead. An unreadable draw file ends through `Fail`, which returns 1, and a malformed `--limit` returns the usage code 2.

A test should pin down the example above with its totals and the order of its three lines, and then check that `draws` and `conflicts` give the same output before and after the comparison. It should also cover a file that shares no issue with the archive, where the absent count is 0, and `--limit 0`, where only the totals appear. A missing archive FILE should still not exist afterwards. Finally, `draws` without `--limit`, with a number and with a malformed value should be checked, since its option parsing moves into the helper.

@@ -1,10 +1,15 @@
 // Command archive: the local draw archive from the command line (list,
-// import, export).
-//   plan-cli archive FILE lotteries | draws | conflicts | gaps | import | export
+// import, compare, export).
+//   plan-cli archive FILE lotteries | draws | conflicts | gaps | import | compare | export
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/file_name.h"
 #include "archive/draw_archive.h"
@@ -35,6 +40,12 @@
     u8"  gaps --lottery L                   issues missing between the archived ones\n"
     u8"  import --lottery L DRAW_FILE       stores the draws of a saved reply of the draw\n"
     u8"                                     service or a text/CSV file (creates FILE)\n"
+    u8"  compare --lottery L [--limit N] DRAW_FILE\n"
+    u8"                                     how a file that import reads differs from the\n"
+    u8"                                     archive, storing none of it: the totals, then the\n"
+    u8"                                     differing draws (at most N): new, other (another\n"
+    u8"                                     code) or absent (from the file), issue, archived\n"
+    u8"                                     code, code in the file\n"
     u8"  export --lottery L [OUT_FILE]      the lottery's draws as CSV, as the window exports\n"
     u8"  history-size [N]                   how many of the newest draws the history holds\n"
     u8"                                     (default 10000); sets it to N when given\n"
@@ -49,6 +60,14 @@
   // "1234567890" is refused.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return static_cast<std::size_t>(std::stoul(text));
+}
+
+// The value of --limit. The largest size_t stands for no limit when the option is absent; a zero
+// passes Count and is handed on as zero. None when the value is not a count.
+std::optional<std::size_t> LimitOption(const Options& options) {
+  const std::optional<std::string> text = options.Get("--limit");
+  if (!text) return std::numeric_limits<std::size_t>::max();
+  return Count(*text);
 }
 
 // Reads the draw file, stores its draws under the lottery with the import source, then updates the
@@ -63,6 +82,81 @@
   Print("imported " + std::to_string(stored.added) + " new draws, " + std::to_string(stored.same) +
         " already archived, " + std::to_string(stored.conflicts) + " with another code (kept as conflicts), " +
         std::to_string(stored.refused) + " refused\n");
+  return 0;
+}
+
+// A draw on which a draw file and the archive differ.
+struct DrawDifference {
+  const char* kind;           // "new", "other" or "absent", as the help explains them
+  std::string issue;          // GBK
+  std::string archived_code;  // empty for "new"
+  std::string file_code;      // empty for "absent"
+};
+
+struct DrawComparison {
+  std::size_t same = 0;        // in both with the same code
+  std::size_t other = 0;       // in both with different codes
+  std::size_t unarchived = 0;  // in the file only
+  std::size_t absent = 0;      // in the archive only, within the stretch both share
+  std::vector<DrawDifference> differences;
+};
+
+// Compares the draws of a file with the archived ones (newest first). The differences come in the
+// order of the file, then the absent draws, newest first. A file usually covers a part of the
+// archive, so a draw counts as absent only between the newest and the oldest archived draw that
+// the file has too.
+DrawComparison CompareDraws(const DrawList& archived, const DrawList& file) {
+  std::unordered_map<std::string_view, std::size_t> rows;
+  for (std::size_t row = 0; row < archived.size(); ++row) rows.emplace(archived[row].issue, row);
+  std::vector<bool> in_file(archived.size(), false);
+  // With no issue in common first stays behind last, and no draw counts as absent.
+  std::size_t first = archived.size();
+  std::size_t last = 0;
+  DrawComparison result;
+  for (const DrawRecord& draw : file) {
+    const auto found = rows.find(draw.issue);
+    if (found == rows.end()) {
+      ++result.unarchived;
+      result.differences.push_back({"new", draw.issue, "", draw.code});
+      continue;
+    }
+    const std::size_t row = found->second;
+    in_file[row] = true;
+    first = std::min(first, row);
+    last = std::max(last, row);
+    if (archived[row].code == draw.code) {
+      ++result.same;
+      continue;
+    }
+    ++result.other;
+    result.differences.push_back({"other", draw.issue, archived[row].code, draw.code});
+  }
+  for (std::size_t row = first; row < last; ++row) {
+    if (in_file[row]) continue;
+    ++result.absent;
+    result.differences.push_back({"absent", archived[row].issue, archived[row].code, ""});
+  }
+  return result;
+}
+
+// Reads the draw file as ImportInto does, but only prints how it differs from the archive: the
+// totals, then at most `limit` of the differences. Differences are no failure: the exit code is 0.
+int CompareWith(DrawArchive& archive, const std::string& lottery, const std::string& file, std::size_t limit) {
+  DrawList draws;
+  std::string problem;
+  if (!ReadDrawHistoryFile(FilePath(file), &draws, &problem)) return Fail(problem);
+  const DrawComparison compared = CompareDraws(archive.Newest(lottery), draws);
+  std::string out = std::to_string(compared.same) + " with the archived code, " + std::to_string(compared.other) +
+                    " with another code, " + std::to_string(compared.unarchived) + " not archived, " +
+                    std::to_string(compared.absent) + " archived but absent from the file\n";
+  const std::size_t listed = std::min(limit, compared.differences.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DrawDifference& difference = compared.differences[i];
+    // The file's code has not passed through the archive, so it is converted like any other text.
+    out += Tabs({difference.kind, Utf8FromGbk(difference.issue), difference.archived_code,
+                 Utf8FromGbk(difference.file_code)});
+  }
+  Print(out);
   return 0;
 }
 
@@ -87,11 +181,13 @@
       return 2;
     }
   }
-  // import, export and history-size take at most one plain operand (the draw file, the output
-  // file, the new size); the others take none, and import needs its one. Example: `archive F draws
-  // --lottery L extra` has one plain operand where zero are allowed, so it is refused.
-  const std::size_t plain_allowed = command == "import" || command == "export" || command == "history-size" ? 1 : 0;
-  if (options.plain.size() > plain_allowed || (command == "import" && options.plain.empty())) {
+  // import, compare, export and history-size take at most one plain operand (the draw file for the
+  // first two, the output file, the new size); the others take none, and import and compare need
+  // their one. Example: `archive F draws --lottery L extra` has one plain operand where zero are
+  // allowed, so it is refused.
+  const bool reads_file = command == "import" || command == "compare";
+  const std::size_t plain_allowed = reads_file || command == "export" || command == "history-size" ? 1 : 0;
+  if (options.plain.size() > plain_allowed || (reads_file && options.plain.empty())) {
     return Usage(kArchiveUsage);
   }
 
@@ -105,7 +201,7 @@
     return ImportInto(archive, lottery, options.plain.front());
   }
   if (command != "lotteries" && command != "draws" && command != "conflicts" && command != "gaps" &&
-      command != "export" && command != "history-size") {
+      command != "compare" && command != "export" && command != "history-size") {
     return Usage(kArchiveUsage);
   }
   if (!OpenArchive(path, /*create=*/false, archive, &exit_code)) return exit_code;
@@ -126,17 +222,16 @@
     }
     return 0;
   }
+  if (command == "compare") {
+    const std::optional<std::size_t> limit = LimitOption(options);
+    if (!limit) return Usage(kArchiveUsage);
+    return CompareWith(archive, lottery, options.plain.front(), *limit);
+  }
   if (command == "draws") {
-    // The largest size_t stands for every draw when --limit is absent. --limit 0 passes Count and
-    // is handed on as zero.
-    std::size_t limit = static_cast<std::size_t>(-1);
-    if (const std::optional<std::string> text = options.Get("--limit")) {
-      const std::optional<std::size_t> count = Count(*text);
-      if (!count) return Usage(kArchiveUsage);
-      limit = *count;
-    }
+    const std::optional<std::size_t> limit = LimitOption(options);
+    if (!limit) return Usage(kArchiveUsage);
     std::string out;
-    for (const DrawRecord& draw : archive.Newest(lottery, limit)) {
+    for (const DrawRecord& draw : archive.Newest(lottery, *limit)) {
       // The source is looked up per draw by its issue, and the source column stays empty when Find
       // returns nothing. Issue and time are GBK and are converted; the code is printed as it is.
       const std::optional<ArchivedDraw> archived = archive.Find(lottery, draw.issue);
